The sprite property test for composite animations misses faults it should catch. Position, scale and anchor are checked only after the PAINT line, and rotation is never checked after CHANGE. A flip that should go back to false is never checked. The second MOVE also repeats the placement of the first, and both MOVE lines repeat the scale of CHANGE, so a skipped value looks correct. We want the test to fail when a CHANGE or MOVE leaves an old placement, colour, opacity or flip on the sprite, and to confirm that a MOVE without a blend word keeps the current blend.

The test runs a script of PAINT, CHANGE, MOVE and REMOVE lines against one sprite with tag 3 and reads the sprite back after each line. After PAINT it checks position, z order, scale, anchor and rotation. After CHANGE it checks the texture origin, z order, the vertical flip, the blend and the colour, but not position, scale, anchor or rotation. After the first MOVE the only placement value it checks is the rotation, and after the second MOVE it checks only the blend.

The sprite is the same object throughout, so any property that a command fails to set keeps its previous value. The present checks mostly cannot see that. Suppose CHANGE stopped applying scale. The sprite would keep PAINT's 2 and 0.5 instead of taking 1 and 1, and the test would still pass, because scale is not read again after PAINT. With the new checks, the placement after CHANGE expects a scale of 1 and 1, so the same fault fails at once.

Adding checks alone would not be enough, because the script data hides some faults. CHANGE and both MOVE lines use a scale of 1 and 1, and the second MOVE repeats the first one's position 8 and 9, z order 4, anchor 0.25 and 0.75, and rotation 45. A second MOVE that did nothing but switch the blend would leave exactly the expected placement behind. The script therefore needs numbers that differ from one line to the next.

I give the first MOVE a scale of 1.5 and 3. The second MOVE gets position 12 and 13, z order -3, scale 0.5 and 2, anchor 1 and 0, and rotation 90, with colour 10, 20, 30 and opacity 64. If it ignored its position, the sprite would stay at (8, 9). Today that matches what the script asks for; with the new data the check expects (12, 13) and fails. I keep to values such as 0.25, 0.5 and 1.5, which a float holds exactly, because the Vec2 and scale comparisons are exact.

Flips need checks in the false direction as well. PAINT asks for true and false, and CHANGE asks for false and true, yet the test only confirms the true one each time. An implementation that could set a flip but never clear it would pass. I add the false checks after PAINT and CHANGE. After the second MOVE, which follows a line that sets both flips, I check that both are cleared.

Colour deserves the same treatment. CHANGE sets 1, 2, 3, and the first MOVE writes "-" in the three colour fields, which reads as 255. Checking for white after that MOVE shows that "-" is a real value that replaces the old colour, not a request to leave it alone. The opacity of 300 on that line, held at 255, stays as it is and keeps its check.

Blend is the deliberate exception. A blend field that names no known word means no blend change, and the sprite keeps the function it has. I add a third MOVE at frame 4 with "-" as its blend, new placement values, and the horizontal flip set again. The test then expects the screen factors ONE_MINUS_DST_COLOR and ONE to survive while the placement, colour and opacity take their new values. This guards against the opposite mistake, where a MOVE resets the blend to the default. REMOVE moves to frame 5, and its comment has to follow.

The six placement values are now read after five script lines, so I put them in one static helper on the test fixture. Repeating six assertions five times would bury the expected numbers and make it easy to omit one again, which is how the present gap looks. The cost is that a failure is reported inside the helper, so the helper takes the name of the script line and passes it to SCOPED_TRACE. The z order 2.9 on the PAINT line is still expected to read 2, with the truncation explained in a comment instead of a failure message.

Timing needs little care. Each script line still sits one frame after the previous one, and the test runs six engine frames per script frame, so the extra MOVE needs one more runFrames(6). The texture origin check at (16, 16) is repeated after the second MOVE, because neither MOVE should touch the cell that CHANGE cut.

Nothing outside this test changes. The game's shared routine for sprite properties is documented as applying anchor, position, flips, rotation, scale, z order, colour and opacity, so the new expectations should probably hold as the program stands. I still have to run the test to confirm it. If one fails, that points to a real fault in how a command is applied, and the expectation should not be loosened to hide it.

@@ -22,6 +22,19 @@
     void SetUp() override {
         AnimationFixture::SetUp();
         writeQuadrantSheet("sheet.png");
+    }
+
+    // Reads back all the placement values of a script line at once, so that one left over from the
+    // line before cannot go unseen. `line` names the script line in a failure.
+    static void expectPlacement(const engine::Sprite* sprite, const char* line, const engine::Vec2& position,
+                                int z, const engine::Vec2& scale, const engine::Vec2& anchor, float rotation) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sprite->getPosition(), position);
+        EXPECT_EQ(sprite->getLocalZOrder(), z);
+        EXPECT_EQ(sprite->getScaleX(), scale.x);
+        EXPECT_EQ(sprite->getScaleY(), scale.y);
+        EXPECT_EQ(sprite->getAnchorPoint(), anchor);
+        EXPECT_EQ(sprite->getRotation(), rotation);
     }
 };
 
@@ -201,12 +214,15 @@
     // x and y scales, the x and y anchors and the rotation. PAINT and CHANGE go on with the two
     // flips, the blend, then red, green, blue and opacity, where "-" reads 255. MOVE puts the
     // blend right after the rotation and its two flips last.
+    // The placement, colour and opacity numbers of each line differ from those of the line before,
+    // so a value that a command fails to set is told from one that it sets.
     const std::string lines =
         "0,paint,3,sheet.png:16:16:0,4,5,2.9,2,0.5,0,1,30,true,false,ADD,-,10,-,-\n"
         "1,Change,3,sheet.png:16:16:3,6,7,-1,1,1,0.5,0.5,0,false,true,COLOR,1,2,3,128\n"
-        "2,move,3,ignored,8,9,4,1,1,0.25,0.75,45,SUB,-,-,-,300,true,true\n"
-        "3,MOVE,3,-,8,9,4,1,1,0.25,0.75,45,screen,-,-,-,-,false,false\n"
-        "4,remove,3\n";
+        "2,move,3,ignored,8,9,4,1.5,3,0.25,0.75,45,SUB,-,-,-,300,true,true\n"
+        "3,MOVE,3,-,12,13,-3,0.5,2,1,0,90,screen,10,20,30,64,false,false\n"
+        "4,MOVE,3,-,14,15,6,2,1,0,0.5,10,-,-,-,-,-,true,false\n"
+        "5,remove,3\n";
     CompositeAnimation* node = animation(script("props", lines));
     node->play();
     // Each six frames advance the script by one frame, which lets the checks run after each line
@@ -214,12 +230,9 @@
     runFrames(6);
     auto* sprite = dynamic_cast<engine::Sprite*>(node->getChildByTag(3));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(4, 5));
-    EXPECT_EQ(sprite->getLocalZOrder(), 2) << "z truncated";
-    EXPECT_EQ(sprite->getScaleX(), 2.0f);
-    EXPECT_EQ(sprite->getScaleY(), 0.5f);
-    EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.0f, 1.0f));
-    EXPECT_EQ(sprite->getRotation(), 30.0f);
+    // The z order is truncated, so the script's 2.9 reads 2.
+    expectPlacement(sprite, "PAINT", {4, 5}, 2, {2, 0.5f}, {0, 1}, 30);
+    EXPECT_FALSE(sprite->isFlippedY());
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::ADDITIVE);
     EXPECT_EQ(sprite->getColor(), engine::Color3B(255, 10, 255)) << "\"-\" reads 255";
@@ -228,7 +241,8 @@
     runFrames(6);
     // CHANGE swaps in cell 3, the bottom right, whose texture rectangle starts at (16, 16).
     EXPECT_EQ(sprite->getTextureRect().origin, engine::Vec2(16, 16)) << "CHANGE cuts cell 3";
-    EXPECT_EQ(sprite->getLocalZOrder(), -1);
+    expectPlacement(sprite, "CHANGE", {6, 7}, -1, {1, 1}, {0.5f, 0.5f}, 0);
+    EXPECT_FALSE(sprite->isFlippedX()) << "CHANGE clears the flip that PAINT set";
     EXPECT_TRUE(sprite->isFlippedY());
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::ALPHA_NON_PREMULTIPLIED) << "COLOR blends normally";
     EXPECT_EQ(sprite->getColor(), engine::Color3B(1, 2, 3));
@@ -236,7 +250,9 @@
     runFrames(6);
     // MOVE ignores its picture field, so the cell that CHANGE set stays.
     EXPECT_EQ(sprite->getTextureRect().origin, engine::Vec2(16, 16)) << "MOVE keeps the picture";
-    EXPECT_EQ(sprite->getRotation(), 45.0f);
+    expectPlacement(sprite, "first MOVE", {8, 9}, 4, {1.5f, 3}, {0.25f, 0.75f}, 45);
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(255, 255, 255))
+        << "\"-\" replaces the colour that CHANGE set";
     // SUB blends with the factors ZERO and ONE_MINUS_SRC_COLOR, and the "screen" blend below uses
     // ONE_MINUS_DST_COLOR and ONE.
     EXPECT_EQ(sprite->getBlendFunc(), (engine::BlendFunc{engine::gl::ZERO, engine::gl::ONE_MINUS_SRC_COLOR}));
@@ -244,8 +260,22 @@
     EXPECT_TRUE(sprite->isFlippedX() && sprite->isFlippedY()) << "MOVE reads its flips from fields 17 and 18";
     runFrames(6);
     EXPECT_EQ(sprite->getBlendFunc(), (engine::BlendFunc{engine::gl::ONE_MINUS_DST_COLOR, engine::gl::ONE}));
-    runFrames(6);
-    // REMOVE at frame 4 takes away the only sprite.
+    expectPlacement(sprite, "second MOVE", {12, 13}, -3, {0.5f, 2}, {1, 0}, 90);
+    EXPECT_EQ(sprite->getTextureRect().origin, engine::Vec2(16, 16)) << "still the cell of CHANGE";
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(sprite->getOpacity(), 64);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    runFrames(6);
+    // "-" is no blend word, so the third MOVE keeps the "screen" blend and sets the rest.
+    EXPECT_EQ(sprite->getBlendFunc(), (engine::BlendFunc{engine::gl::ONE_MINUS_DST_COLOR, engine::gl::ONE}));
+    expectPlacement(sprite, "third MOVE", {14, 15}, 6, {2, 1}, {0, 0.5f}, 10);
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    runFrames(6);
+    // REMOVE at frame 5 takes away the only sprite.
     EXPECT_EQ(node->getChildrenCount(), 0u);
     EXPECT_TRUE(MessageBox::getShown().empty()) << lastBox();
 }
